On a high-DPI screen the status line looks coarse. Its picture is drawn with one pixel per widget unit and then enlarged to the screen, so the text shows blocky or blurred edges and the bar moves in steps of several screen pixels. Text and bar should be drawn at the screen's own resolution, also at fractional scaling and after the widget moves to a screen with a different scale. On such screens `Picture()` then returns an image in screen pixels that carries its scale, and `LastDrawnColumn()` counts columns of that image. At a scale of 1 the result stays as it is.

`Render` sizes `m_image` from `width()` and `height()`, which Qt reports in device-independent units. The image never gets a device pixel ratio, so it keeps the default of 1. `paintEvent` then calls `drawImage(0, 0, m_image)`, and on a screen with ratio 2 the painter has to spread each image pixel over four screen pixels. That enlargement is the cause of the coarse text, because the glyphs are rasterised before it happens.

The remedy is to give the image as many pixels as the widget covers on screen and to mark it with the same ratio through `setDevicePixelRatio`. `QPainter` honours that ratio on both sides: drawing into the image is scaled up, and drawing the image onto the widget takes it at its logical size. The `drawImage` call in `paintEvent` can therefore stay as it is. The alternative of painting directly on the widget would give up the kept picture, which the incremental bar depends on and which `Picture()` hands out.

The text is easy to adapt, because its layout can stay in widget units. The font, the metrics, the blank at the left and the vertical centring use the same formulas as now, and the painter's scaling alone yields finer glyphs. Multiplying the font size by the ratio myself would duplicate what Qt already does, and it could round differently from other widgets.

The bar needs more care. It is drawn with `RasterOp_NotSourceXorDestination`, so a column that is hit twice returns to its old pixels. If I drew it in widget units on a scaled painter, a boundary at a fractional ratio could be rounded so that two neighbouring columns share a pixel column, and that would leave a stripe in the bar. I therefore draw the bar in raw image columns: `InvertColumns` sets the image's ratio to 1, opens its own painter, and puts the ratio back once that painter is gone. The painter has to end first, since the ratio should not change under an active painter. This also means that the single painter that `Render` opens today gives way to one for the text and one for the bar.

Take a widget 200 units wide and 20 high at ratio 2, with range 0 to 100. At position 25 the present code makes a 200 by 20 image, computes `end` as 50 and fills columns 0 to 49, which the screen then shows doubled. The new code makes a 400 by 40 image, computes `end` as 100 and fills columns 0 to 99, so the bar still covers the left quarter. Going on to position 26 gives 104 and adds only columns 100 to 103. `m_lastColumn` is 103 there, where it is 51 today.

The bar also gains resolution. With range 0 to 1000 on the same widget, position 3 gives 0.6 of a column today, which truncates to 0 and shows nothing. With 400 columns it gives 1.2, so one screen column is filled. At ratio 1 the image is 200 columns wide as before, and both examples give the present numbers.

Fractional ratios need a rounding rule. A width of 101 units at ratio 1.25 comes to 126.25 pixels, and `DeviceSize` rounds this up to 127. Rounding down could leave a strip at the edge that the picture does not cover, whereas a surplus part of a column is simply clipped. The lower limit of one pixel in each direction stays, so a widget of size zero still gets a valid image.

Deciding whether the kept image still fits now takes two comparisons. A widget 100 units wide at ratio 2 and one 200 units wide at ratio 1 both need 200 columns, yet their text has different sizes. `FitsWidget` thus checks the pixel size and the ratio, and both `Render` and `paintEvent` use it. If only `Render` did, moving the widget to another screen would keep showing the old picture until something rendered again. If `paintEvent` kept its comparison with `size()`, it would call `Render` on every paint at ratio 2, because 400 by 40 never equals 200 by 20. The exact comparison of the two ratios is safe because the image receives its value from the same `devicePixelRatioF()` call on the widget. When the image is replaced, `m_lastColumn` goes back to `kStatusNoColumn`, so the background, the text and the whole bar are drawn afresh.

The bookkeeping of the last column must come out as it does now. The present loop leaves `x` at `start` when there is nothing to add and at `end` otherwise, and then stores `x - 1`. `std::max(start, end) - 1` gives the same value, including -1 after a full redraw at the low end of the range. `InvertColumns` returns early when there is no column to draw, which avoids touching the ratio and detaching an image that a caller of `Picture()` may still hold. When there is something to draw, Qt's implicit sharing gives `m_image` its own data first, so such a copy keeps both its pixels and its ratio.

For the background I use `fill` on the image in place of `fillRect` with a painter. `m_image.rect()` is in image pixels, and on a scaled painter it would describe an area larger than the image. `fill` has no units to confuse, and the same `QColor::fromRgb(m_backColor)` gives the same colour.

On the caller side, the BPM dialog only sets text, range and position, and none of those calls changes its meaning. Code that reads `Picture()` or `LastDrawnColumn()` sees larger numbers on a scaled screen, but the two agree with each other because both count image columns. The existing tests compare counts of inverted columns, which hold at ratio 1; they probably run at that ratio, but this should be checked for the test environment.

A new test should run with a scale factor of 2 set before the application object is created. It should check that the picture has twice the widget's width and height and carries ratio 2, and that position 25 of 100 inverts a quarter of its columns. Stepping from 25 to 26 and comparing with a full redraw at 26 would show that no column is inverted twice. A run at 1.25 is worth having too, because that is where a rounding mistake in the bar would appear as a stripe.

@@ -1,5 +1,7 @@
 /*
  * Keeps the finished picture in an off-screen image, which paint events copy to the widget.
+ * The image has the resolution of the screen and carries its device pixel ratio. The text is laid
+ * out in widget units, while the bar and the last drawn column count columns of the image.
  * Setters that change the picture as a whole drop the last drawn column, so the next Render starts
  * from the background instead of adding columns. SetRange and SetColors only store their values;
  * the change shows once something renders again, such as SetPos or SetText.
@@ -13,6 +15,58 @@
 #include <cmath>
 
 namespace vistrel {
+
+namespace {
+
+// Rounded up, so that the image covers the whole widget at a fractional ratio too.
+QSize DeviceSize(const QWidget& widget)
+{
+    qreal const ratio = widget.devicePixelRatioF();
+    return QSize(std::max(int(std::ceil(widget.width() * ratio)), 1),
+                 std::max(int(std::ceil(widget.height() * ratio)), 1));
+}
+
+// The ratio counts as well: 100 units at ratio 2 and 200 units at ratio 1 need equally many
+// pixels, but text of a different size.
+bool FitsWidget(const QImage& image, const QWidget& widget)
+{
+    return image.size() == DeviceSize(widget) && image.devicePixelRatio() == widget.devicePixelRatioF();
+}
+
+// Works in widget units; the painter scales them by the ratio of the image.
+void PaintText(QImage& image, const QWidget& widget, const QString& text, QRgb color)
+{
+    int const w = std::max(widget.width(), 1);
+    int const h = std::max(widget.height(), 1);
+    QFontMetrics const metrics(widget.font());
+    int const textHeight = metrics.boundingRect(QStringLiteral("8")).height();
+    int const blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    QRect const r(blank, (h - textHeight) / 2, w - 2 * blank, textHeight);
+    QPainter p(&image);
+    p.setFont(widget.font());
+    p.setPen(QColor::fromRgb(color));
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Inverts the image columns from `start` up to, but not including, `end`. The ratio is 1 meanwhile:
+// scaled coordinates could round two columns onto the same pixels and invert those twice.
+void InvertColumns(QImage& image, int start, int end, QRgb color)
+{
+    if (start >= end)
+        return;
+    qreal const ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1.0);
+    {
+        QPainter p(&image);
+        p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+        p.setPen(QPen(QColor::fromRgb(color), 1));
+        for (int x = start; x < end; ++x)
+            p.drawLine(x, 0, x, image.height() - 1);
+    }
+    image.setDevicePixelRatio(ratio);
+}
+
+} // namespace
 
 PJ_Status::PJ_Status(QWidget* parent)
     : QWidget(parent)
@@ -78,51 +132,38 @@
 
 void PJ_Status::Render()
 {
-    int const w = std::max(width(), 1);
-    int const h = std::max(height(), 1);
-    if (m_image.size() != QSize(w, h)) {
-        m_image = QImage(w, h, QImage::Format_RGB32);
+    if (!FitsWidget(m_image, *this)) {
+        m_image = QImage(DeviceSize(*this), QImage::Format_RGB32);
+        m_image.setDevicePixelRatio(devicePixelRatioF());
         m_lastColumn = kStatusNoColumn;
     }
-    QPainter p(&m_image);
     // A position that repeats or falls back fails the last test and gets a full redraw, since
     // drawn columns are not taken back singly.
     bool const incremental = (m_flags & 1) && m_lastColumn != kStatusNoColumn && m_previous < m_position;
     int start = 0;
     if (!incremental) {
-        p.fillRect(m_image.rect(), QColor::fromRgb(m_backColor));
-        if (!m_text.isEmpty()) {
-            p.setFont(font());
-            QFontMetrics const metrics(font());
-            int const textHeight = metrics.boundingRect(QStringLiteral("8")).height();
-            int const blank = metrics.horizontalAdvance(QLatin1Char(' '));
-            QRect r(blank, (h - textHeight) / 2, w - 2 * blank, textHeight);
-            p.setPen(QColor::fromRgb(m_textColor));
-            p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, m_text);
-        }
+        m_image.fill(QColor::fromRgb(m_backColor));
+        if (!m_text.isEmpty())
+            PaintText(m_image, *this, m_text, m_textColor);
         m_lastColumn = -1;
     } else {
         start = m_lastColumn + 1;
     }
     // An empty range would divide by zero below; without a bar the last column keeps its value.
     if (m_low < m_high && m_low <= m_position && m_position <= m_high) {
-        // With range 0 to 100 and width 200, position 25 gives 50 and fills columns 0 to 49;
-        // position 26 then adds only 50 and 51.
-        auto const end = int(std::trunc(double(m_position - m_low) / double(m_high - m_low) * double(w)));
+        // With range 0 to 100 and an image 200 pixels wide, position 25 gives 50 and fills columns
+        // 0 to 49; position 26 then adds only 50 and 51.
+        auto const end = int(std::trunc(double(m_position - m_low) / double(m_high - m_low) * double(m_image.width())));
         // Drawing a column twice would restore its old pixels, so each pass must start after the
         // last drawn column.
-        p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-        p.setPen(QPen(QColor::fromRgb(m_barColor), 1));
-        int x = start;
-        for (; x < end; ++x)
-            p.drawLine(x, 0, x, h - 1);
-        m_lastColumn = x - 1;
+        InvertColumns(m_image, start, end, m_barColor);
+        m_lastColumn = std::max(start, end) - 1;
     }
 }
 
 void PJ_Status::paintEvent(QPaintEvent*)
 {
-    if (m_image.size() != size())
+    if (!FitsWidget(m_image, *this))
         Render();
     QPainter p(this);
     p.drawImage(0, 0, m_image);
